Making the data URL of a stored asset takes far more memory than the URL itself. The whole file, its complete base64 text and the finished URL are all held at the same time, so a video near the 256 MiB preview limit needs over 900 MiB for a moment. Memory use should stay close to the size of the URL that is returned, whatever the size of the file. The URLs, the size limit, the error texts and the handling of a file that shrinks while it is read must stay as they are.

Today get_source_asset_data_url calls read_asset_file, which answers the whole file as one std::string. It then passes that string to base64, which builds a second string with the complete encoding. Finally it concatenates "data:", the media type, ";base64," and the encoded text. Each step is simple and correct, but each one also produces a full-size buffer while the earlier ones are still alive.

The cost is easy to work out for the largest file that is accepted. kMaxDataUrlFileBytes is 256 MiB, which is 268435456 bytes. Its base64 text has 4 * ((268435456 + 2) / 3) = 357913944 characters, or about 341 MiB. The concatenation appends that text to the short prefix string, which has no room for it and therefore needs another allocation of about 341 MiB. Together with the file content, the peak is close to 940 MiB, although the caller receives only about 341 MiB.

The cause is that reading and encoding are separate whole-file steps. Neither needs the whole file. Base64 turns each group of three bytes into four characters independently of the other groups, so the file can be read and encoded in pieces, as long as every piece except the last is a multiple of three bytes long. If an earlier piece had another length, EVP_EncodeBlock would write padding in the middle of the text and the URL would be wrong.

I therefore want a fixed chunk size, kEncodeChunkBytes, of 3 * 64 * 1024 = 196608 bytes, with a static_assert on its divisibility by three. The assert guards the property that correctness rests on, so someone who later picks a rounder power of two gets a compile error instead of broken previews. The exact size matters little: it is large enough to keep the number of read calls low and negligible beside the URL.

The second half of the saving is to encode straight into the string that is returned. append_base64 grows the URL by the encoded length plus one, lets EVP_EncodeBlock write at the old end, and then shrinks the string to the length that the function reports. The extra character is the terminating NUL that EVP_EncodeBlock always writes. The present base64 function already allows for it, and the same care is needed at the end of every chunk.

That NUL also affects the reservation. I reserve the prefix length plus base64_length(size) plus one before the loop. Without the extra one, the resize for the last chunk could ask for one character more than the capacity, and the string would reallocate when it is almost full. That would briefly need two URL-sized buffers, which is much of what I want to avoid. With it, each resize stays within the reserved capacity.

Short reads need attention. The present loop already handles them by continuing at filled, because read may deliver less than was requested. With chunks this becomes essential: if I encoded whatever a single read returned, a delivery of 1000 bytes would put padding in the middle. read_chunk therefore repeats until the requested count has arrived or the file ends, and it retries after EINTR as the present loop does. Only a completed chunk or the real end of the file reaches the encoder.

A file that shrinks after fstat is the remaining case. Today the loop breaks when read returns 0, and the content is cut to what arrived. In the new loop, a chunk that comes back shorter than wanted is encoded and the loop stops, so any padding stands at the very end. If the file now ends exactly on a chunk boundary, the next chunk is empty and adds no characters. Bytes appended after fstat are still ignored, because remaining starts from the size that fstat gave.

Two inputs show that the result does not change. For a file holding "ab" with type image/png, the present code encodes the two bytes to "YWI=" and answers "data:image/png;base64,YWI=". The new loop requests two bytes, encodes them as the only chunk and answers the same text. For an empty file, remaining is 0 from the start, so the loop does not run and the URL ends right after ";base64,", just as it does today when base64 gets an empty string.

A file one byte longer than a chunk, 196609 bytes, crosses the boundary. The present base64 function produces 4 * ((196609 + 2) / 3) = 262148 characters in one go. The new code first encodes 196608 bytes to 262144 characters without padding, then the single remaining byte to four characters that end in "==". That gives the same 262148 characters in the same order.

I considered other routes. OpenSSL's EVP_EncodeUpdate accepts pieces of any length, but it inserts line breaks into its output, which a data URL must not gain, and removing them would be another pass over the text. Mapping the file with mmap would avoid the read buffer, but a file that shrinks while mapped can raise SIGBUS on access, whereas the present loop simply ends early. Keeping EVP_EncodeBlock with suitably sized chunks retains both the output and that behaviour.

Because the reader now builds the URL, it needs the media type as well as the stored path, so read_asset_file becomes read_asset_data_url and get_source_asset_data_url returns its answer directly. All of this stays inside the anonymous namespace. The signature of get_source_asset_data_url does not change, and the command that answers the URL to its caller needs no adjustment. The return by name should move the string into the Result rather than copy it under C++20's rules, which matters for a value of this size.

Failures keep their texts. read_chunk answers only the operating system's text, and the caller puts kPrefix in front of it, so a failing read still gives "Failed to read asset file: " followed by the os_error_text message. A failure in a later chunk discards the partial URL, so no truncated preview is returned as a success. The size test still comes before the reservation, so an oversized file costs no memory, and I reword its comment because there are now two buffers instead of one.

A test should pin the chunk boundary above all. Files of 196607, 196608 and 196609 bytes with varied content should each give a URL whose base64 part equals a one-shot encoding of the same bytes, and a file of several chunks should contain no "=" before its end. The existing checks for the two-byte file and the file over the limit cover the ends of the range. Peak memory is awkward to assert in a unit test, so I would rather leave that property to the comments beside the reservation and the chunk size.

@@ -5,7 +5,8 @@
  * writes the file and then inserts its row. Files written where nothing was are gathered in
  * NewMediaFiles, whose destructor deletes them unless keep() came first, so the importer has to
  * call keep() once its transaction is committed. Reading goes the other way: row, check of the
- * path against the media folder, size limit, base64.
+ * path against the media folder, size limit, and then base64 chunk by chunk straight into the URL,
+ * so that the file's content is not held in memory beside its encoded text.
  */
 #include "library/source_assets.h"
 
@@ -95,17 +96,29 @@
          lower_name.find("asset-server") != std::string::npos;
 }
 
-std::string base64(std::string_view bytes) {
-  // Four characters for each started group of three bytes, and one more for the NUL that
-  // EVP_EncodeBlock writes: 4 bytes need 4 * ((4 + 2) / 3) + 1 = 9. The returned length, here 8,
-  // leaves the NUL out, so the resize drops it. The cast to int holds because read_asset_file
-  // hands over at most 256 MiB.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+// How much of a file is held at a time while its data URL is made. Three bytes become four
+// characters, so a chunk of a multiple of three bytes encodes without padding, and the encoded
+// chunks put one after the other equal the encoding of the whole file.
+constexpr std::size_t kEncodeChunkBytes = 3 * 64 * 1024;
+static_assert(kEncodeChunkBytes % 3 == 0, "padding may stand only at the end of the base64 text");
+
+// Four characters for each started group of three bytes: 4 bytes need 4 * ((4 + 2) / 3) = 8.
+constexpr std::size_t base64_length(std::size_t byte_count) {
+  return 4 * ((byte_count + 2) / 3);
+}
+
+// Appends the base64 text of `bytes`, at most one chunk, to `out`. When more is to follow, the
+// number of bytes has to be a multiple of three.
+void append_base64(std::string_view bytes, std::string& out) {
+  const std::size_t start = out.size();
+  // One character more than the text needs, for the NUL that EVP_EncodeBlock writes. The returned
+  // length leaves the NUL out, so the second resize drops it. The cast to int holds because a
+  // chunk is far smaller than the largest int.
+  out.resize(start + base64_length(bytes.size()) + 1);
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                                       reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  out.resize(start + static_cast<std::size_t>(written));
 }
 
 // Whether `path` lies inside `folder`, both already made absolute and free of links.
@@ -117,8 +130,28 @@
   return mismatch.first == folder.end() && mismatch.second != path.end();
 }
 
-Result<std::string> read_asset_file(const std::filesystem::path& db_path,
-                                    const std::string& stored_path) {
+// Reads until `size` bytes have arrived at `data` or the file ends, and answers how many came. The
+// failure is the operating system's text alone.
+Result<std::size_t> read_chunk(int fd, char* data, std::size_t size) {
+  std::size_t filled = 0;
+  // read may deliver less than was asked for, so each round goes on at `filled`, and a call
+  // interrupted by a signal is repeated.
+  while (filled < size) {
+    const ssize_t got = ::read(fd, data + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// The stored file as a data URL of the given media type, encoded while it is read.
+Result<std::string> read_asset_data_url(const std::filesystem::path& db_path,
+                                        const std::string& mime_type,
+                                        const std::string& stored_path) {
   constexpr std::string_view kPrefix = "Failed to read asset file: ";
   std::error_code ec;
   // Both paths are resolved before they are compared, so a stored path with ".." or a link in it
@@ -146,28 +179,28 @@
   if (!S_ISREG(info.st_mode)) {
     return fail(std::string(kPrefix) + "the stored path is not a regular file");
   }
-  // Tested before the buffer is sized, so a file over the limit costs no memory.
+  // Tested before room is made for the URL and the chunk, so a file over the limit costs no memory.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxDataUrlFileBytes) {
     return fail(std::string(kPrefix) + "the file holds " + std::to_string(info.st_size) +
                 " bytes, more than the 256 MiB a preview may show");
   }
-  std::string content;
-  content.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  // read may deliver less than was asked for, so each round goes on at `filled`, and a call
-  // interrupted by a signal is repeated. A file that has shrunk since fstat ends the loop early
-  // and the content is cut to what arrived; bytes added since are not read.
-  while (filled < content.size()) {
-    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::string(kPrefix) + os_error_text(errno));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  content.resize(filled);
-  return content;
+  std::size_t remaining = static_cast<std::size_t>(info.st_size);
+  std::string url = "data:" + mime_type + ";base64,";
+  // Reserved once for the whole text and the passing NUL of append_base64, so the URL is not
+  // moved to a larger buffer, which would need both buffers at the same time.
+  url.reserve(url.size() + base64_length(remaining) + 1);
+  std::string chunk(std::min(remaining, kEncodeChunkBytes), '\0');
+  while (remaining > 0) {
+    const std::size_t wanted = std::min(remaining, chunk.size());
+    const auto got = read_chunk(fd, chunk.data(), wanted);
+    if (!got) return fail(std::string(kPrefix) + got.error());
+    append_base64(std::string_view(chunk).substr(0, *got), url);
+    // A file that has shrunk since fstat ends here, and the URL holds what arrived; bytes added
+    // since are not read.
+    if (*got < wanted) break;
+    remaining -= *got;
+  }
+  return url;
 }
 
 }  // namespace
@@ -362,9 +395,7 @@
   if (!row) return fail("Asset not found: " + row.error());
   // The path comes from a row, so it is checked against this capsule's own media folder before
   // anything is opened.
-  auto content = read_asset_file(capsule.db_path, row->stored_path);
-  if (!content) return content.failure();
-  return "data:" + row->mime_type + ";base64," + base64(*content);
+  return read_asset_data_url(capsule.db_path, row->mime_type, row->stored_path);
 }
 
 }  // namespace qm
